A bench run always takes in every section of its set. Checking one goal again after a tuning change means sitting through all the others, and `--quick` does not run the in-process benches at all. Please let `fota_bench` take `--only SECTION[,SECTION...]` with the names `patches`, `verify`, `update` and `delta`. Sections left out should appear as not run, including the rootfs delta goal, which a quick run omits silently today. Unknown names, and sections that `--quick` excludes, should be refused with exit status 2. A selection without `patches` that has nothing to chart should not fail for lack of a chart.

The need comes from how `main` is laid out. It calls `patch_rows` with the fetched pairs, then `verify_rows`, and then either adds two not-run rows for a quick run or calls `in_process_rows`. The only choice a user has is `--quick`, which drops the in-process benches altogether. Someone who changes the rootfs delta code and wants its figure again therefore has to take the full set, with the patch and verify sections in front of the one line that matters.

The natural unit of selection is the section, because `bench_env.h` already describes `patch_rows` and `verify_rows` as sections that add their rows to `env.rows`. Filtering by goal text would be finer, but the goals of those two sections are created elsewhere, and a filter applied after the measurement would save no time. So I select what runs, not what is printed.

`in_process_rows` has to be split for this to be useful. It runs `update_bench` and then `rootfs_delta_bench`, and the two halves share only the `status` variable, which the second half overwrites before reading it. I make them `update_rows` and `delta_rows`, each with its own `status`. The comment in `ratio_line` that names `in_process_rows` as its careful caller has to name `update_rows` instead.

The four sections then go into one table holding a name, whether a quick run includes the section, a function to run, and the goals to report when it is left out. The alternative is four conditions in `main`, each with its own else branch adding not-run rows. That would spread the names over the parser, the error text and the run order, whereas the table lets all of these read from one place.

The goal and subject texts of the two `update_bench` rows are currently written once where the figures are measured and again in the quick branch of `main`, with a comment promising that they match. The rootfs delta texts even appear twice inside the measuring code. With `--only` there would be one more reason to repeat them, so I name each goal and subject pair once and use it in both situations. The strings themselves stay as they are.

A section that is left out must leave a trace. Otherwise a partial `results.json` looks like a full run with fewer goals. For `update` and `delta` the exact goals are known here, so they get their usual rows marked as not run. For `patches` and `verify` the goals depend on the section's own code, so one row standing for the whole section is the honest thing to report. `exit_status` counts only missed and failed rows, so these rows do not turn a good partial run into a failure.

This has one effect on existing use. Today `--quick` adds two not-run rows, one for the manifest goal and one for the rootfs guard copy, and says nothing about the rootfs delta goal that it skips as well. Going through the table, a quick run adds three such rows, all with the reason `bench-quick`. I consider that a correction, since the omission hides a goal from the reader, but it does mean one more row in the table and the JSON.

Take `fota_bench --only delta`. Under the present option loop `--only` matches neither known option, so the usage text is printed and the status is 2. Under the new code the rows are, in order, one for the patches section, one for the verify section and two for the update goals, all not run, followed by the measured delta row. The pairs are not fetched, because `fetch_pairs` is called only from the entry for `patches`.

That example also exposes the chart. `write_chart` takes only rows with `new_bytes` above zero, and the delta row never sets it, so there would be no series at all and gnuplot would be asked to draw `blocks=0`. That most likely fails, and `main` returns 1 whenever the chart fails. I move the row test into a helper and skip the chart when `patches` is not selected and no row qualifies. The final line then says there is nothing to draw, and the exit status depends on the rows alone.

I tie that exemption to `patches` being left out on purpose. If the patch section runs and still yields no point, something is wrong, and a missing chart should keep failing the run as it does now. Without `--only` every section counts as selected, so the exemption cannot apply and the chart logic of a default or quick run is unchanged. When the chart is skipped, an older `ratios.png` in the output directory stays where it is. I prefer that to deleting a chart that took a full run to make, and `--out` is there for keeping the results apart.

Parsing needs care with empty input. I use an empty selection to mean that `--only` was not given, so `--only ""` must not slip through and start the longest possible run. `std::getline` yields no element for an empty string, so the parser refuses an empty list explicitly. A list such as `patches,,verify` is refused because the empty name between the commas is no section, while `verify,` is accepted since `std::getline` reports nothing after a final comma. Repeating the option adds to the selection, and naming a section twice is harmless because the run loop goes over the table, not over the user's list.

Combining `--quick` with `--only update` is a contradiction: one option asks for the section and the other leaves it out. Silently reporting it as not run would end in a successful run that measured nothing. I refuse the combination with status 2 and a message naming the section. The check comes after the option loop, so the order of the two options does not matter.

Sections run in table order whatever order the user writes, which keeps the row order of a full run: patches, verify, update, delta. One thing still has to be checked outside this code, namely that `verify_rows` does not rely on scratch files left by `patch_rows`. Its signature takes only the environment and no pairs, so it is probably independent. If it is not, `verify` on its own would show failed rows and not wrong figures.

Tests should pin down the argument handling first, since it needs no measurement: an unknown name, an empty list, and `--quick --only delta` all give status 2. A run with `--only delta` should give four not-run rows plus the delta row, with no failure for the missing chart. A quick run should list three not-run goals under the texts a full run uses, and a run without `--only` should keep its present rows in their present order.

@@ -2,13 +2,16 @@
 // peer on real file pairs, in alternating pinned rounds, with one table of
 // goals and verdicts on standard output, results.json and ratios.png in the
 // output directory, and exit status 1 when a goal is missed.
-//   fota_bench [--quick] [--out DIR]
+//   fota_bench [--quick] [--only SECTION[,SECTION...]] [--out DIR]
+// --only runs the named sections alone (patches, verify, update, delta); the
+// others are listed as not run. --quick has neither update nor delta.
 // Environment: FOTA_BENCH_CACHE (pair cache, default
 // ${XDG_CACHE_HOME:-$HOME/.cache}/wep_fota_bench), FOTA_BENCH_ROUNDS (>= 7),
 // FOTA_BENCH_CPU (the one core), FOTA_BENCH_CPUS (the cores of multi-core runs).
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +97,22 @@
     // conversions give 1.04, 7, 1.01 and 1.08.
     const std::string format = what + " ratio %lf (median of %zu alternating pairs, range %lf-%lf";
     // A partial match may already have written some fields of *r, so the caller must drop the
-    // range on false; in_process_rows does so by building a fresh failed row.
+    // range on false; update_rows does so by building a fresh failed row.
     return std::sscanf(text.c_str() + at, format.c_str(), &r->median, &r->n, &r->min, &r->max) == 4;
 }
 
-// The in-process benches that measure what no whole-process run does.
-void in_process_rows(Env& env) {
+// A goal and its subject as a row names them.
+struct Goal {
+    const char *name, *subject;
+};
+
+// Named once, so that the row of a goal reads the same whether it was measured or left out.
+const Goal manifest_goal = {"update with manifest / without", "simulated update"};
+const Goal guard_goal = {"rootfs guard copy / erase and dd bs=128k", "rootfs partition"};
+const Goal delta_goal = {"rootfs delta ms per record", "1000 records"};
+
+// The in-process benches, update_rows and delta_rows, measure what no whole-process run does.
+void update_rows(Env& env) {
     int status = 0;
     std::fprintf(stderr, "bench: a whole system update with and without its manifest (update_bench)\n");
     const std::string update = shell_output("taskset -c " + env.cpu + " " + quoted(env.sim) +
@@ -110,9 +123,8 @@
         const char *goal, *subject, *what;
         Bound bound;
         double limit;
-    } lines[] = {{"update with manifest / without", "simulated update", "manifest/without", Bound::at_most, 1.1},
-                 {"rootfs guard copy / erase and dd bs=128k", "rootfs partition", "rootfs guard copy/dd", Bound::none,
-                  0}};
+    } lines[] = {{manifest_goal.name, manifest_goal.subject, "manifest/without", Bound::at_most, 1.1},
+                 {guard_goal.name, guard_goal.subject, "rootfs guard copy/dd", Bound::none, 0}};
     // A nonzero exit fails both rows, while a missing ratio line fails just its own.
     for (const auto& l : lines) {
         Row r;
@@ -123,7 +135,10 @@
         if (status == 0 && ratio_line(update, l.what, &r.value)) add_row(env, r);
         else add_row(env, failed_row(r.goal, r.subject, 0, "update_bench failed"));
     }
-
+}
+
+void delta_rows(Env& env) {
+    int status = 0;
     std::fprintf(stderr, "bench: the file-level rootfs delta (rootfs_delta_bench)\n");
     const std::string delta = shell_output("taskset -c " + env.cpu + " " + quoted(env.sim) + " exec --fresh -- " +
                                                quoted(FOTA_BENCH_ROOTFS_DELTA) + " 2>&1",
@@ -133,15 +148,63 @@
     double ms = 0;
     if (status == 0 && per != std::string::npos && std::sscanf(delta.c_str() + per, "time per record %lf", &ms) == 1) {
         Row d;
-        d.goal = "rootfs delta ms per record";
-        d.subject = "1000 records";
+        d.goal = delta_goal.name;
+        d.subject = delta_goal.subject;
         // There is a single reading, so the median and both ends of the range are the same figure
         // and the count is 1.
         d.value = {ms, ms, ms, 1};
         add_row(env, d);
     } else {
-        add_row(env, failed_row("rootfs delta ms per record", "1000 records", 0, "rootfs_delta_bench failed"));
-    }
+        add_row(env, failed_row(delta_goal.name, delta_goal.subject, 0, "rootfs_delta_bench failed"));
+    }
+}
+
+// One part of the run, as --only names it.
+struct Section {
+    const char* name;
+    bool quick;  // part of a --quick run
+    void (*run)(Env&);
+    std::vector<Goal> goals;  // the rows that stand for the section when it is left out
+};
+
+// In the order they run. The goals of patches and verify are known to those sections alone, so a
+// single row stands for each of the two.
+const Section sections[] = {
+    // The pairs are fetched as an argument, so a failed row for them precedes whatever patch_rows
+    // adds.
+    {"patches", true, [](Env& env) { patch_rows(env, fetch_pairs(env)); }, {{"the patches section", "all pairs"}}},
+    {"verify", true, verify_rows, {{"the verify section", "all subjects"}}},
+    {"update", false, update_rows, {manifest_goal, guard_goal}},
+    {"delta", false, delta_rows, {delta_goal}},
+};
+
+// "patches, verify, ..." for messages.
+std::string section_names() {
+    std::string names;
+    for (const Section& s : sections) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// An empty `only` stands for a run without --only, which takes every section.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Adds the names in `list` ("patches,verify") to *only; false when one of them is no section.
+bool parse_only(const std::string& list, std::vector<std::string>* only) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(std::begin(sections), std::end(sections), [&](const Section& s) { return name == s.name; }))
+            return false;
+        only->push_back(name);
+    }
+    // getline yields no name at all for "", and an empty *only would select every section.
+    return !list.empty();
+}
+
+// Whether the row is a point of the chart: a measured figure on a subject of known size.
+bool charted(const Row& r) {
+    return r.new_bytes > 0 && r.value.n > 0 && r.verdict != Verdict::failed && r.verdict != Verdict::not_run;
 }
 
 // ratios.dat (one block per goal with a peer: pair size in MB, ratio) drawn by chart.gp.
@@ -150,8 +213,7 @@
     // env.rows. A row for a 2,400,000 byte file with median 0.85 becomes the point "2.4 0.85".
     std::map<std::string, std::vector<std::pair<double, double>>> series;
     for (const Row& r : env.rows)
-        if (r.new_bytes > 0 && r.value.n > 0 && r.verdict != Verdict::failed && r.verdict != Verdict::not_run)
-            series[r.goal].push_back({r.new_bytes / 1e6, r.value.median});
+        if (charted(r)) series[r.goal].push_back({r.new_bytes / 1e6, r.value.median});
     const std::string data = out_dir + "/ratios.dat", png = out_dir + "/ratios.png";
     std::ofstream out(data);
     for (const auto& [goal, points] : series) {
@@ -181,14 +243,27 @@
     if (argc > 1 && std::strcmp(argv[1], "--inner-rounds") == 0) return inner_rounds(argc, argv);
     Env env;
     std::string out_dir = ".";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) env.quick = true;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out_dir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: fota_bench [--quick] [--out DIR]\n");
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!parse_only(argv[++i], &only)) {
+                std::fprintf(stderr, "fota_bench: --only takes a comma-separated list of %s\n",
+                             section_names().c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: fota_bench [--quick] [--only SECTION[,SECTION...]] [--out DIR]\n");
             return 2;
         }
     }
+    // Checked after the loop, so that the order of --quick and --only does not matter.
+    for (const Section& s : sections)
+        if (env.quick && !s.quick && !only.empty() && selected(only, s.name)) {
+            std::fprintf(stderr, "fota_bench: --quick leaves out %s, so --only cannot name it\n", s.name);
+            return 2;
+        }
     // atoi gives 0 for text that is not a number, so such a value is refused by the minimum below.
     env.rounds = std::atoi(env_or("FOTA_BENCH_ROUNDS", "7").c_str());
     if (env.rounds < 7) {
@@ -234,17 +309,15 @@
     std::fprintf(stderr, "bench: %s set, %d rounds, one core %s, multi-core runs on %s, scratch %s\n",
                  env.quick ? "quick" : "full", env.rounds, env.cpu.c_str(), env.cpus.c_str(), env.work.c_str());
 
-    // The pairs are fetched as an argument, so a failed row for them precedes whatever patch_rows
-    // adds.
-    patch_rows(env, fetch_pairs(env));
-    verify_rows(env);
-    if (env.quick) {
-        // The goal and subject texts match those in in_process_rows, so quick and full runs name
-        // these rows alike.
-        add_row(env, not_run_row("update with manifest / without", "simulated update", "bench-quick"));
-        add_row(env, not_run_row("rootfs guard copy / erase and dd bs=128k", "rootfs partition", "bench-quick"));
-    } else {
-        in_process_rows(env);
+    for (const Section& s : sections) {
+        const bool wanted = selected(only, s.name);
+        if (wanted && (s.quick || !env.quick)) {
+            s.run(env);
+            continue;
+        }
+        // A section that is left out still shows, so a partial run does not pass for a whole one.
+        for (const Goal& g : s.goals)
+            add_row(env, not_run_row(g.name, g.subject, wanted ? "bench-quick" : "left out by --only"));
     }
     // The sections have finished with their scratch files here; the results below go to out_dir.
     shell_output("rm -rf " + quoted(env.work));
@@ -253,12 +326,18 @@
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the chart is drawn.
     std::ofstream(out_dir + "/results.json") << json(env.rows, env.quick ? "quick" : "full", env.rounds);
-    const bool chart = write_chart(env, out_dir);
+    // Without the patches section a run may have no point for the chart, and that is no failure.
+    // With it, a chart without points still counts as one.
+    const bool chartless =
+        !selected(only, "patches") && std::none_of(env.rows.begin(), env.rows.end(), charted);
+    const bool chart = !chartless && write_chart(env, out_dir);
     std::printf("figures: %s/results.json, chart: %s\n", out_dir.c_str(),
-                chart ? (out_dir + "/ratios.png").c_str() : "none (gnuplot failed)");
+                chart       ? (out_dir + "/ratios.png").c_str()
+                : chartless ? "none (nothing to draw)"
+                            : "none (gnuplot failed)");
     const std::string missed = misses(env.rows);
     if (!missed.empty()) std::printf("\n%s", missed.c_str());
     // The conditional binds more loosely than ||, so either a nonzero exit_status or a failed
     // chart makes the program return 1.
-    return exit_status(env.rows) != 0 || !chart ? 1 : 0;
-}
+    return exit_status(env.rows) != 0 || (!chart && !chartless) ? 1 : 0;
+}
